page_bench accepts any argument without a word. A mistyped section name gives just the column headings, or with --tab no output at all, and still exits with 0. Beside a valid name, the typo is silently dropped. --tab placed after a section name is ignored too, so the plain table comes out.

An argument that is neither --tab nor a section name should be refused before anything is measured: name it on stderr together with the valid sections, keep stdout empty and exit with 2. --tab should work in any position. Otherwise an empty result looks like a successful run.

The present `main` copies the arguments into `wanted`, checks whether the first one is `--tab`, and erases it if so. Whatever remains is used only as a filter: a section runs when `wanted` is empty or when `std::find` locates its name there. The check goes from sections to arguments and never from arguments to sections, so an argument that matches no section has no effect of its own. Nothing notices that it was useless.

The consequence depends on what else stands on the command line. With `page_bench bundel`, `wanted` holds one string that equals no `section.name`, so the table loop reaches `continue` for every section. The heading row with "section", "figure" and "value" is printed, no rows follow, and the exit code is 0. With `page_bench --tab bundel` the same mismatch happens in the tab branch, which prints no heading row, so stdout is empty and the exit code is again 0. A script that reads the line form cannot tell this from a run that had nothing to report.

Mixed input is more misleading. `page_bench bundle bundel` measures `bundle` and drops the second word, so the output looks complete to anyone who does not compare it with the command. Some sections start the real program and the memory section covers long runs, so discovering afterwards that one was skipped probably costs a good deal of time. That is why I want the refusal to come before any measuring, and to apply even when other names are valid.

The position of `--tab` is the same kind of fault. Only `wanted.front()` is compared with it, so in `page_bench bundle --tab` the option stays in `wanted` as if it were a section name, matches nothing, and the plain table is printed. If I only rejected unknown arguments, this call would fail with a complaint about an option that the tool does have. Accepting `--tab` wherever it stands is the kinder answer, and it costs nothing once each argument is classified individually.

So I sort the arguments once into a `Request`: the `tab` flag, the named `sections`, and the `unknown` rest. `is_section` compares against `kSections` itself, so a section added to that list later is accepted without a second list to maintain. `main` looks at `unknown` first. If it is not empty, `print_refusal` writes to stderr and `main` returns 2. After that point both output forms can trust the names, and they share `wants` instead of each spelling out the `std::find` condition, one of them negated.

I considered a warning that lets the valid sections run anyway. With an exit code of 0 that would leave a script as blind as it is today, and with a non-zero code it would spend the measuring time on a run that then counts as failed. Checking after the loops whether any section had run would catch `bundel` alone but not `bundle bundel`. Refusing at the start handles both with one rule.

The message goes to stderr because stdout belongs to the table or to the line form that `bench/run` reads, and a usage text there could be mistaken for figures. Every unknown argument gets a line of its own, so two typos can be corrected at once. The list of valid names follows, also taken from `kSections`. I choose 2 as the exit code because it is the customary code for wrong usage. The opening comment says the code is 0 unless a section cannot run, so it has to mention the new case, and the usage part should say that `--tab` may stand anywhere.

Under the new lines `page_bench bundel` prints `page_bench: unknown argument "bundel"`, the usage line and the section names on stderr, nothing on stdout, and returns 2. `page_bench bundle --tab` sets `tab`, puts `bundle` into `sections`, and prints the line form for that section alone. `page_bench --tab` leaves `sections` empty, so `wants` is true for every section, which is what an empty `wanted` means now.

Some smaller cases follow from the same loop. Naming a section twice still runs it once, because the loops go over `kSections` and not over the arguments, and the order of the output stays that of `kSections` too. A repeated `--tab` is harmless, whereas today the second one would be taken for a section name and filter everything out. An empty string is refused like any other unknown word, and the quotes in the message make it recognisable. The call to `prepare_process_environment` stays first in `main`, since its contract asks for that.

A test should pin down the exit code 2 and the empty stdout for an unknown name, alone and beside a valid one, with and without `--tab`. It should also check that `bundle --tab` and `--tab bundle` give the same form. `bench/run` presumably passes `--tab` and real section names, in which case nothing changes for it, but I still have to check that it does not rely on an unknown name being passed over quietly.

@@ -1,6 +1,8 @@
 // Prints the page's figures as one table: each row's value, its limit (a
 // budget or goal) when it has one, the ratio to it and whether it is
-// within. Asserts nothing; the exit code is 0 unless a section cannot run.
+// within. Asserts nothing; the exit code is 0 unless a section cannot run,
+// or 2 when an argument is neither --tab nor a section's name: nothing is
+// measured then.
 //
 //   page_bench            every section
 //   page_bench bundle     only the named sections
@@ -8,7 +10,8 @@
 //                         heading line "# ..." per section, then one line per
 //                         figure: name TAB value TAB unit TAB goal TAB
 //                         baseline TAB note (goal "<= limit unit" or "-",
-//                         baseline "-" when there is none)
+//                         baseline "-" when there is none); --tab may
+//                         stand anywhere among the section names
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -37,6 +40,47 @@
     {"memory", "web process memory over long runs: the end against the first stretch (goal: at most 15 % more)",
      tavrin::bench::memory_rows},
 };
+
+// The command line, sorted: the form, the sections named (none: every one)
+// and whatever is neither.
+struct Request {
+    bool tab = false;
+    std::vector<std::string> sections;
+    std::vector<std::string> unknown;
+};
+
+bool is_section(const std::string& name) {
+    return std::any_of(kSections.begin(), kSections.end(),
+                       [&](const Section& section) { return name == section.name; });
+}
+
+Request parse_arguments(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--tab")
+            request.tab = true;
+        else if (is_section(argument))
+            request.sections.push_back(argument);
+        else
+            request.unknown.push_back(argument);
+    }
+    return request;
+}
+
+bool wants(const Request& request, const Section& section) {
+    const auto& named = request.sections;
+    return named.empty() || std::find(named.begin(), named.end(), section.name) != named.end();
+}
+
+// On stderr: stdout holds figures only, bench/run reads them there.
+void print_refusal(const Request& request) {
+    for (const auto& argument : request.unknown)
+        std::fprintf(stderr, "page_bench: unknown argument \"%s\"\n", argument.c_str());
+    std::fprintf(stderr, "usage: page_bench [--tab] [section ...]\nsections:");
+    for (const auto& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
 
 // A field of the line form holds no tab or line break.
 std::string field(std::string text) {
@@ -83,18 +127,19 @@
 
 int main(int argc, char** argv) {
     tavrin::test::prepare_process_environment();
-    std::vector<std::string> wanted(argv + 1, argv + argc);
-    bool tab = !wanted.empty() && wanted.front() == "--tab";
-    if (tab) wanted.erase(wanted.begin());
-    if (tab) {
+    const Request request = parse_arguments(argc, argv);
+    if (!request.unknown.empty()) {
+        print_refusal(request);
+        return 2;
+    }
+    if (request.tab) {
         for (const auto& section : kSections)
-            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), section.name) != wanted.end())
-                print_tab(section);
+            if (wants(request, section)) print_tab(section);
         return 0;
     }
     std::printf("%-10s %-32s %16s %16s %8s %-7s %s\n", "section", "figure", "value", "limit", "ratio", "", "note");
     for (const auto& section : kSections) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), section.name) == wanted.end()) continue;
+        if (!wants(request, section)) continue;
         for (const auto& row : section.rows()) {
             std::string limit = row.limit ? number(*row.limit, row.unit) : "-";
             std::string ratio = "-", verdict = "";
